The sorting orders are checked thoroughly in one place only: a dry run that numbers files with {n}. Renaming for real, counting with {c}, saving a preset and typing names in an editor are each checked with just one or two orders. A mistake that affects, say, size or reversed modification time there would go unnoticed, and could give files the wrong names. Please check every order, forwards and reversed, along with the default, in all of these uses. Confirm which file received which name, and that undo restores real runs. Keep all existing checks.

The heart of the order tests is a table of eleven cases: the default order, then name, natural, taken, modified and size, each forwards and reversed. It is local to NumbersFollowEachOrderAndItsReverseWithFilesWithoutADateLast, which uses it for a single dry run per case with the template {n}-{name}{.ext}. Nothing outside that test can reach the table, so each other use of an order picks its own examples.

Those examples are thin. The counter test expects x.jpg to carry day 03, x-1.jpg day 02 and x-2.jpg day 01, which is newest first and nothing else. The preset test checks the saved -taken order, and a natural order given beside the preset. The editor test expects given.txt to hold IMG_2.txt, IMG_9.txt and IMG_10.txt, which is the natural order. If size or -modified went wrong in any of these uses, the tests would still pass.

The table should therefore belong to the whole file. I turn it into a function, order_cases(), that returns a static vector of OrderCase, and the rows themselves stay as they are. Copying the rows into each test would be simpler at first, but four copies of eleven orderings would drift apart. The expected order is one fact about the folder that make_files() builds, so it should be written once.

An empty order string means that no --order argument is passed. The present test handles this with an if inside its loop. Since four uses now need the same rule, it moves into with_order(), which takes the options, the order and the remaining arguments. Options stay ahead of the folder or the template, which is how the present calls are arranged.

The expected names come from numbered(), which pairs each file with its position, counted from 1, and its old name. For the -size case the files are IMG_10.jpg, img_1.jpg, IMG_2.jpg and notes.txt, so the pairs end in 1-IMG_10.jpg, 2-img_1.jpg, 3-IMG_2.jpg and 4-notes.txt. The dry-run test expects the same pairs as it does today, in the same sequence, and only the loop that builds them moves. The long vector-of-pairs type gets the alias Renames, because it now appears in several signatures as well as in the existing expectations.

A real run needs more than a list of names. With {n}-{name}{.ext} the new name includes the old one, but x{c}.{ext} throws it away, so x-1.jpg alone does not show which photo it is. The fixture's origins() returns each file's bytes, and for files written by files() those bytes are the name. The photos from make_files() hold image data instead, so origins() cannot name them directly.

The existing counter test gets round this by reading the dates back through the program with {taken:%d}. I could repeat that for each order, but it asks the program to vouch for its own work, and it needs one more run per case. The bytes are a better witness. The three photos have different dates and different padding, and notes.txt holds plain text, so no two files are equal. traced() takes a map of names and bytes recorded before the run and reports, for each file now in the folder, the name those bytes had. If a file's bytes match none of the recorded ones, it says so in place of a name.

The new real-run test goes through every case twice. First it numbers all four files and compares traced() with the pairs from numbered(), turned round by origins_after(). Then it renames only the photos with x{c}.{ext}. For -size I expect x.jpg to come from IMG_10.jpg, x-1.jpg from img_1.jpg and x-2.jpg from IMG_2.jpg, while notes.txt stays put because the mask is *.jpg. For taken the same three names belong to IMG_10.jpg, img_1.jpg and IMG_2.jpg too, so those two orders agree on the photos, but size gives IMG_2.jpg, img_1.jpg, IMG_10.jpg and is told apart.

Each of these runs is followed by --undo, and the folder must equal the recorded map again. This is a check in its own right, and it also lets the cases share one folder. A rename changes neither a file's size nor its modification time, so the next case should sort the same values. I compare the two maps with EXPECT_TRUE and ==, because a failing EXPECT_EQ would print thousands of padding bytes. The differences worth reading come from traced(), which prints names.

For presets I extend the existing test with a loop at its end. Each case saves a preset called kept with its order, then runs it as a dry run on the folder and expects the pairs from numbered(). The presets file is deleted before each save, so the test does not depend on what happens when a name is saved twice. The exact stored text for -taken and for the plain case is already pinned a few lines above, and I leave that alone. The loop is about behaviour: an order that is saved but misread would show up as wrong numbers.

The editor needs its own test, because the link between a line and a file is by position only. If the list were written in one order and read back against another, files could get somebody else's name. For each case the script supplies the numbered names as the edited lines. With modified, given.txt must hold IMG_2.jpg, IMG_10.jpg, img_1.jpg and notes.txt in that sequence, and the file now called 2-IMG_10.jpg must have the bytes that IMG_10.jpg had. I check both, since the list alone does not show where the names ended up.

That test needs make_files() and traced(), so EditNames derives from FileOrders instead of Terminal. FileOrders itself derives from Terminal, so everything the editor tests use remains available, and their own helper edit() does not change. A third fixture between the two would also work, but it would add a class only to hold what FileOrders already holds. The mask *.* is passed explicitly, because the numbering test already shows that it selects all four files in a template.

Two details of the table deserve care. IMG_10.jpg and img_1.jpg share a modification second, so the modified cases depend on the tie being settled by name, and the reversed case on that being reversed as well. In both taken cases notes.txt comes last, because it has no date. I assume that the editor, the presets and the real runs all take their order from the same sorting as the dry run. That is probably so, since they share one --order option, and the new tests are what will hold it to that.

The cost is more program starts: four per case in the real-run test and two per case in each of the other two. The folder has only four small files, so that should be acceptable. No existing expectation is loosened. The counter, preset and editor checks that use the Renames alias compare the same values as now, and SCOPED_TRACE names the failing order in each new loop.

@@ -18,16 +18,47 @@
 
 constexpr const char* kOriginal = "Exif.Photo.DateTimeOriginal";
 
+// Files and the new name of each, in the order of a plan.
+using Renames = std::vector<std::pair<std::string, std::string>>;
+
 // "OLD -> NEW" lines of a dry run, in their order.
-std::vector<std::pair<std::string, std::string>> pairs_of(const std::string& out)
-{
-    std::vector<std::pair<std::string, std::string>> pairs;
+Renames pairs_of(const std::string& out)
+{
+    Renames pairs;
     for (const std::string& line : lines_of(out)) {
         const std::size_t arrow = line.find(" -> ");
         if (arrow != std::string::npos)
             pairs.emplace_back(line.substr(0, arrow), line.substr(arrow + 4));
     }
     return pairs;
+}
+
+// What {n}-{name}{.ext} makes of these files, numbered in this order.
+Renames numbered(const std::vector<std::string>& files)
+{
+    Renames renames;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        renames.emplace_back(files[i], std::to_string(i + 1) + "-" + files[i]);
+    return renames;
+}
+
+// The folder after these renames: new name -> the name it had.
+std::map<std::string, std::string> origins_after(const Renames& renames)
+{
+    std::map<std::string, std::string> result;
+    for (const auto& [from, to] : renames)
+        result[to] = from;
+    return result;
+}
+
+// The options, the order's own (none when it is empty) and the rest of the arguments.
+std::vector<std::string> with_order(std::vector<std::string> options, const std::string& order,
+                                    const std::vector<std::string>& rest)
+{
+    if (!order.empty())
+        options.push_back("--order=" + order);
+    options.insert(options.end(), rest.begin(), rest.end());
+    return options;
 }
 
 class FileOrders : public Terminal {
@@ -58,15 +89,32 @@
         const timeval times[2] = {{base + 4, 0}, {base + 4, 0}};
         ASSERT_EQ(::utimes((photos + "/notes.txt").c_str(), times), 0);
     }
+
+    // The photos do not hold their names, but no two files hold the same bytes. Given what
+    // origins() said before a run: name -> the name the file with these bytes had then.
+    std::map<std::string, std::string> traced(const std::map<std::string, std::string>& before) const
+    {
+        std::map<std::string, std::string> old_names;
+        for (const auto& [name, bytes] : before)
+            old_names[bytes] = name;
+        std::map<std::string, std::string> result;
+        for (const auto& [name, bytes] : origins()) {
+            const auto found = old_names.find(bytes);
+            result[name] = found == old_names.end() ? "(bytes of no earlier file)" : found->second;
+        }
+        return result;
+    }
 };
 
-TEST_F(FileOrders, NumbersFollowEachOrderAndItsReverseWithFilesWithoutADateLast)
-{
-    make_files();
-    const struct {
-        const char* order;
-        std::vector<std::string> files;  // in the order {n} numbers them
-    } cases[] = {
+struct OrderCase {
+    const char* order;  // empty: no --order given
+    std::vector<std::string> files;  // those of make_files(), in this order
+};
+
+// Every order and its reverse, for each use of an order to be checked with.
+const std::vector<OrderCase>& order_cases()
+{
+    static const std::vector<OrderCase> cases = {
         {"", {"IMG_10.jpg", "IMG_2.jpg", "img_1.jpg", "notes.txt"}},
         {"name", {"IMG_10.jpg", "IMG_2.jpg", "img_1.jpg", "notes.txt"}},
         {"-name", {"notes.txt", "img_1.jpg", "IMG_2.jpg", "IMG_10.jpg"}},
@@ -80,21 +128,53 @@
         {"size", {"notes.txt", "IMG_2.jpg", "img_1.jpg", "IMG_10.jpg"}},
         {"-size", {"IMG_10.jpg", "img_1.jpg", "IMG_2.jpg", "notes.txt"}},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST_F(FileOrders, NumbersFollowEachOrderAndItsReverseWithFilesWithoutADateLast)
+{
+    make_files();
+    for (const OrderCase& c : order_cases()) {
         SCOPED_TRACE(c.order);
-        std::vector<std::string> arguments = {"--dry-run"};
-        if (*c.order)
-            arguments.push_back(std::string("--order=") + c.order);
-        arguments.push_back("t," + photos + ",*.*,{n}-{name}{.ext}");
-        const ProgramResult result = run(arguments);
-        EXPECT_EQ(result.exit_code, 0) << result.err;
-        std::vector<std::pair<std::string, std::string>> expected;
-        for (std::size_t i = 0; i < c.files.size(); ++i)
-            expected.emplace_back(c.files[i], std::to_string(i + 1) + "-" + c.files[i]);
+        const ProgramResult result =
+            run(with_order({"--dry-run"}, c.order, {"t," + photos + ",*.*,{n}-{name}{.ext}"}));
+        EXPECT_EQ(result.exit_code, 0) << result.err;
         // The plan lists the files in the order it numbers them.
-        EXPECT_EQ(pairs_of(result.out), expected);
+        EXPECT_EQ(pairs_of(result.out), numbered(c.files));
     }
     EXPECT_EQ(origins().count("IMG_10.jpg"), 1u);
+}
+
+TEST_F(FileOrders, ARealRunNumbersAndCountsInEachOrderAndTheUndoTakesItBack)
+{
+    make_files();
+    const std::map<std::string, std::string> before = origins();
+    for (const OrderCase& c : order_cases()) {
+        SCOPED_TRACE(c.order);
+        ProgramResult result =
+            run(with_order({"--batch"}, c.order, {"t," + photos + ",*.*,{n}-{name}{.ext}"}));
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(traced(before), origins_after(numbered(c.files)));
+        result = run({"--undo"});
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_TRUE(origins() == before) << "the numbers are not undone";
+
+        // The first photo gets no counter, the others count from 1; notes.txt is no photo.
+        std::map<std::string, std::string> counted = {{"notes.txt", "notes.txt"}};
+        int count = 0;
+        for (const std::string& file : c.files) {
+            if (file == "notes.txt")
+                continue;
+            counted[count == 0 ? "x.jpg" : "x-" + std::to_string(count) + ".jpg"] = file;
+            ++count;
+        }
+        result = run(with_order({"--batch"}, c.order, {"t," + photos + ",*.jpg,x{c}.{ext}"}));
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(traced(before), counted);
+        result = run({"--undo"});
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_TRUE(origins() == before) << "the counters are not undone";
+    }
 }
 
 TEST_F(FileOrders, CountersFollowTheOrderInARealRunThatTheUndoTakesBack)
@@ -104,8 +184,8 @@
     EXPECT_EQ(result.exit_code, 0) << result.err;
     // The photos hold no names of their own: their dates tell which is which.
     result = run({"--dry-run", "t," + photos + ",*.jpg,{taken:%d}_{name}.{ext}"});
-    EXPECT_EQ(pairs_of(result.out), (std::vector<std::pair<std::string, std::string>>{
-                                        {"x-1.jpg", "02_x-1.jpg"}, {"x-2.jpg", "01_x-2.jpg"}, {"x.jpg", "03_x.jpg"}}));
+    EXPECT_EQ(pairs_of(result.out),
+              (Renames{{"x-1.jpg", "02_x-1.jpg"}, {"x-2.jpg", "01_x-2.jpg"}, {"x.jpg", "03_x.jpg"}}));
     result = run({"--undo"});
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(dir.names("photos"), (std::vector<std::string>{"IMG_10.jpg", "IMG_2.jpg", "img_1.jpg", "notes.txt"}));
@@ -144,17 +224,25 @@
               "newest\t--order=-taken t,*.jpg,{n}-{name}{.ext}\nplain\tt,*.jpg,{n}-{name}{.ext}\n");
     result = with_config({"--dry-run", "--preset=newest", photos});
     EXPECT_EQ(result.exit_code, 0) << result.err;
-    EXPECT_EQ(pairs_of(result.out), (std::vector<std::pair<std::string, std::string>>{
-                                        {"IMG_2.jpg", "1-IMG_2.jpg"}, {"img_1.jpg", "2-img_1.jpg"}, {"IMG_10.jpg", "3-IMG_10.jpg"}}));
+    EXPECT_EQ(pairs_of(result.out), numbered({"IMG_2.jpg", "img_1.jpg", "IMG_10.jpg"}));
     // An order given beside the preset wins.
     result = with_config({"--dry-run", "--order=natural", "--preset=newest", photos});
-    EXPECT_EQ(pairs_of(result.out), (std::vector<std::pair<std::string, std::string>>{
-                                        {"IMG_2.jpg", "1-IMG_2.jpg"}, {"IMG_10.jpg", "2-IMG_10.jpg"}, {"img_1.jpg", "3-img_1.jpg"}}));
+    EXPECT_EQ(pairs_of(result.out), numbered({"IMG_2.jpg", "IMG_10.jpg", "img_1.jpg"}));
+    // Each order comes back from a preset saved with it, the only one in its file.
+    for (const OrderCase& c : order_cases()) {
+        SCOPED_TRACE(c.order);
+        std::filesystem::remove(config + "/nimbrel/presets");
+        result = with_config(with_order({"--save-preset=kept"}, c.order, {"t,*.*,{n}-{name}{.ext}"}));
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        result = with_config({"--dry-run", "--preset=kept", photos});
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(pairs_of(result.out), numbered(c.files));
+    }
 }
 
 // --edit with an editor that is a shell script: it keeps the list it was given and the path
 // it was given it at, and puts the test's lines in its place (or exits as told).
-class EditNames : public Terminal {
+class EditNames : public FileOrders {
 protected:
     ProgramResult edit(std::vector<std::string> arguments, const std::string& lines, int editor_exit = 0,
                        const char* variable = "EDITOR", const std::string& first = "") const
@@ -243,13 +331,36 @@
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(dir.read("given.txt"), "IMG_2.txt\nIMG_9.txt\nIMG_10.txt\n");
     // A line left as it was is a name that stays: no record, counted as unchanged.
-    EXPECT_EQ(pairs_of(result.out), (std::vector<std::pair<std::string, std::string>>{
-                                        {"IMG_2.txt", "two.txt"}, {"IMG_9.txt", "nine.txt"}}));
+    EXPECT_EQ(pairs_of(result.out), (Renames{{"IMG_2.txt", "two.txt"}, {"IMG_9.txt", "nine.txt"}}));
     EXPECT_NE(result.err.find("1 unchanged"), std::string::npos) << result.err;
     EXPECT_EQ(origins(), unchanged({"IMG_10.txt", "IMG_2.txt", "IMG_9.txt"}));
     // $VISUAL before $EDITOR, as it is for other programs.
     result = edit({"--dry-run", photos}, "a.txt\nb.txt\nc.txt\n", 0, "VISUAL");
     EXPECT_EQ(result.exit_code, 0) << result.err;
+}
+
+TEST_F(EditNames, EachLineRenamesTheFileListedThereInEachOrder)
+{
+    make_files();
+    const std::map<std::string, std::string> before = origins();
+    for (const OrderCase& c : order_cases()) {
+        SCOPED_TRACE(c.order);
+        const Renames renames = numbered(c.files);
+        std::string listed;
+        std::string typed;
+        for (const auto& [from, to] : renames) {
+            listed += from + "\n";
+            typed += to + "\n";
+        }
+        ProgramResult result = edit(with_order({"--batch"}, c.order, {photos, "*.*"}), typed);
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_EQ(dir.read("given.txt"), listed);
+        // The list alone does not say that its lines went back to the same files.
+        EXPECT_EQ(traced(before), origins_after(renames));
+        result = run({"--undo"});
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        EXPECT_TRUE(origins() == before) << "the typed names are not undone";
+    }
 }
 
 TEST_F(EditNames, LinesThatCannotBeTheNamesAndAFailedEditorAreRefusedWithTheirReason)
